A port that has a video player but no audio decoder port never gets its draw mode in the decoder statistics. GetDecoderStatis and GetDecoderStatisEx both succeed on such a port, yet dwDrawMode keeps whatever the caller put there. A host showing a silent camera therefore cannot tell which renderer is in use and may show a leftover value as if it were real.

Both calls should report the draw mode whenever the port has a video player, with or without sound. Ports with an audio decoder port, and ports with neither, should get the same results as today.

Both statistics calls treat the draw mode as part of the audio section. In GetDecoderStatisEx, the GetDrawMode call sits in the same block as QueryAudioStatis and the copy of kAudioFields. In GetDecoderStatis, the line that returns 1 when m_nAdPort is -1 comes before the audio query and before GetDrawMode. Without an audio decoder port, neither function asks for the draw mode, and both still report success.

That coupling is the cause of the problem. The draw mode says how the video player renders, so it has nothing to do with sound. A video-only channel is an ordinary use of the player, and there the field silently keeps its old content. The caller cannot detect this, because the return value is 1 and nothing marks dwDrawMode as unfilled.

I want the draw mode to depend on the player port, so m_nVpPort != -1 becomes a reason to ask for it. I keep m_nAdPort != -1 as a second reason. A port with sound but no player calls GetDrawMode today, and I do not want to change what that port gets or which error the call may leave behind. Testing only the player port would be tidier, but it would alter that case without anyone asking for it. Calling GetDrawMode unconditionally would be simpler still, but on a port with neither a player nor an audio decoder it would probably set a last error that the host does not see today.

The order matters too. I could fill the draw mode before the audio query, and then the early return in GetDecoderStatis could stay. But when the audio query fails, both functions currently return through PROXY_FAIL before they reach the draw mode, so a failed call leaves dwDrawMode alone. I keep the draw mode after the audio section so that this stays true. In GetDecoderStatis this means turning the early return into a block that runs only when the audio port exists, with the draw mode and the final return 1 after it.

The two records are different types, and both have a dwDrawMode member. Each function currently has its own copy of the small sequence that calls GetDrawMode and stores the result on success. I move it into one file-local template, FillDrawMode, beside CopyFields. It takes the proxy and either record, and GetDrawMode is a public operation of CVXDevProxy, so the class declaration does not have to change. The port conditions stay in the member functions, because the port numbers belong to the class.

Take a port with m_nVpPort 3 and m_nAdPort -1, where the caller has left 7 in dwDrawMode and GetDrawMode yields 2, the value of VP_RENDER_DRAWDIB. Today both calls return 1 and the field still holds 7. With the new condition both return 1 and the field holds 2. If m_nAdPort is 0 instead and the audio query succeeds, the field already becomes 2 today, and it still does. If both ports are -1, the 7 stays before and after, since neither condition holds.

A failing GetDrawMode remains harmless to the result: the field is left as it was and the statistics call still returns 1, as it does now on a port with sound. GetDrawMode probably records its code as the last error in that case, so a silent port with a player could now see such a code after a successful call. That matches what ports with sound already get, so I accept it. The periodic status line probably reads its render value through GetDecoderStatisEx, and it would then show the real mode for silent ports as well; that still has to be checked.

A test should open a port with a player and no audio decoder port, put an unlikely value in dwDrawMode, and check in both records that the value is replaced by what GetDrawMode reports. A second case without either port should check that the value survives. A third, where the audio query fails, should check that the call returns 0 and leaves the field untouched. The comment on missing ports in GetDecoderStatisEx also needs a sentence about the draw mode, because the rule it states covers only the decoder and the audio decoder.

@@ -65,6 +65,15 @@
     for (const TField& f : fields) std::memcpy(d + f.off - nShift, s + f.off, f.width);
 }
 
+// Writes the proxy's draw mode into either statistics record. The field is written only when
+// GetDrawMode succeeds; otherwise it keeps what the caller put there, and the statistics call
+// still succeeds.
+template <typename TStatis>
+void FillDrawMode(CVXDevProxy& proxy, TStatis* pStatis) {
+    i32 nDraw = 0;
+    if (proxy.GetDrawMode(&nDraw)) pStatis->dwDrawMode = static_cast<u32>(nDraw);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- player counts
@@ -251,7 +260,8 @@
         return 0;
     }
     // Video fields come from the decoder and audio fields from the audio decoder, each only when
-    // its port exists. Fields of a missing port keep whatever the caller put there.
+    // its port exists. Fields of a missing port keep whatever the caller put there. The draw mode
+    // belongs to neither: it is reported for a port with a video player, with or without sound.
     if (m_nVdPort != -1) {
         TVxvDecStatisEx video{};
         if (const int r = VXVD_GetDecoderStatis(m_nVdPort, &video); r != 0) return PROXY_FAIL(static_cast<u32>(r));
@@ -265,10 +275,10 @@
         TVxvDecStatisEx audio{};
         if (const int r = QueryAudioStatis(&audio); r != 0) return PROXY_FAIL(static_cast<u32>(r));
         CopyFields(audio, pStatis, kAudioFields, 0);
-        i32 nDraw = 0;
-        // The draw mode is written only when GetDrawMode succeeds.
-        if (GetDrawMode(&nDraw)) pStatis->dwDrawMode = static_cast<u32>(nDraw);
-    }
+    }
+    // A player port is enough for the draw mode. A port with sound but no player asks as well, and
+    // a port with neither leaves the field and the last error alone.
+    if (m_nVpPort != -1 || m_nAdPort != -1) FillDrawMode(*this, pStatis);
     // The stream counts always come from the proxy, and dwSize is written back before returning.
     pStatis->dwAudioStreamNum = static_cast<u32>(m_nFileAudioStreams);
     pStatis->dwAudioStream = static_cast<u32>(m_nAudioStream);
@@ -294,13 +304,14 @@
         m_nBufNum = VXVD_GetBufFrameNum(m_nVdPort);
         GetVerticalSync(pStatis->dwDecodeType, &pStatis->dwVerticalSync);
     }
-    // With no audio port, the video part alone is a success.
-    if (m_nAdPort == -1) return 1;
-    TVxvDecStatisEx audio{};
-    if (const int r = QueryAudioStatis(&audio); r != 0) return PROXY_FAIL(static_cast<u32>(r));
-    CopyFields(audio, pStatis, kAudioFields, kOlderShift);
-    i32 nDraw = 0;
-    if (GetDrawMode(&nDraw)) pStatis->dwDrawMode = static_cast<u32>(nDraw);
+    // With no audio port, the video part and the draw mode alone are a success.
+    if (m_nAdPort != -1) {
+        TVxvDecStatisEx audio{};
+        if (const int r = QueryAudioStatis(&audio); r != 0) return PROXY_FAIL(static_cast<u32>(r));
+        CopyFields(audio, pStatis, kAudioFields, kOlderShift);
+    }
+    // The same rule for the draw mode as in the extended record.
+    if (m_nVpPort != -1 || m_nAdPort != -1) FillDrawMode(*this, pStatis);
     return 1;
 }
 
